In the editor, the white line drawn for a lightning bolt always joins its fixed start and end, even when an end follows a node. Someone placing such a bolt sees a line that goes somewhere other than the bolt. Nothing marks where the start and end fractions cut the bolt either. The line should run between the places the ends really take, and the cut points should be marked. A selected bolt should also show which node each followed end hangs on. A bolt with fixed ends and full length should look as it does today.

The problem sits in drawEditor. It draws the box from getBoundsMin and getBoundsMax, then takes start and end through the bolt's global matrix and joins them with a line in c_lineColour. It never looks at startNode or endNode, and its own comment says that the line does not move with followed nodes. updateLightning, on the other hand, overrides a local copy of each end through followNode whenever a node is set and there is a render node. So for a bolt that follows something, the geometry goes one way and the editor line goes another.

An example shows how far apart they can be. Say the bolt stands at x = 100 without rotation, start is (-500, 0, 0) and end is (500, 0, 0). The start follows a node at (40, 200, 0) with an offset of (0, 10, 0). Today the line runs from (-400, 0, 0) to (600, 0, 0). The bolt itself starts at the followed point, which is (40, 210, 0) in the world. With the change the line runs from (40, 210, 0) to (600, 0, 0), which is where the bolt goes.

The fractions have a similar gap. updateLightning cuts the part between m_startFraction and m_endFraction out of the line, and only the box hints at that. The box is widened beyond the drawn ends once settings are bound, so it is a poor guide to the exact cut. I want the cut points themselves to be visible.

The world position of a followed end is already the first half of followNode: the node's global matrix applied to the offset. I move that half into a small helper, followedPoint, and let followNode call it before it goes on into the render node's space. The editor needs only the world position, because drawLine here receives world points. Both users then share one definition of what an offset means, and they cannot drift apart.

The obvious alternative is to draw from m_drawnStart and m_drawnEnd, which updateLightning leaves behind. I decide against it for two reasons. Those values already have the fractions applied, so the full line would be lost. They also take in a followed node only when updateLightning gets past its check for settings and emitter, so a bolt whose settings have not arrived would still show a wrong line. Taking the point straight from the node works without settings and without an emitter.

For the fractions I share the arithmetic in the same way. The loop in updateLightning computes a plus the difference times the fraction, once for each end. I put that expression into partWay and use it in the loop and in the editor's pointBetween. The expression is the same, so the drawn ends come out as before. The cut can be worked out in world space because both matrices are affine, and an affine transform keeps the ratio along a line.

How to show the cut needs some thought. Drawing the remaining part as a second coloured line over the white one puts two lines in the same place, and which one wins would depend on how the debug drawing orders them. Splitting the white line into pieces breaks the simple rule that one white line joins the two ends. A small outlined box at each cut avoids both problems and leaves the line alone.

With ends at x = 0 and x = 400 and fractions 0.25 and 0.75, the editor today draws the plain line and gives no sign of the cuts. With the change it draws the same line plus marks centred at x = 100 and x = 300. A mark appears only when m_startFraction differs from 0 or m_endFraction differs from 1. I use an inequality rather than a range check, so a fraction outside 0 to 1 is marked as well, at the place updateLightning would compute for it.

The marks have a fixed extent of 8 units to each side and are placed with PMatrix4::translation. That keeps them along the world's axes and independent of any scale or rotation on the bolt. I could size them by the settings' radius, but a bolt without bound settings has none, and the marks are most useful exactly while someone is still setting the bolt up.

Which node an end hangs on is a question about one bolt at a time, so I show it only for the selected one. s_drawEditorSelected puts a mark on each followed end and draws a line from the node's origin to that end. The start and the end get different colours, since both may follow nodes that stand close together. If the offset is zero on all three axes, the line would have no length, so only the mark is drawn.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They reach the bolt through getStartNode, getStartNodeLocal and their counterparts for the end. The fractions have setters but no getters, so the cut marks are drawn inside drawEditor, which is a member and can read them. That also fits the behaviour I want, because cuts are useful on unselected bolts too.

The box needs a word of caution. It still comes from the stored bounds, so it shows the drawn part as of the last update, while the line is worked out at the moment of drawing. For a bolt that updateLightning hides, the line can therefore leave the box. I find that acceptable, because the line is the half that tells the truth about the placement, and I say in the comment which of the two lags behind.

Global matrices are only as fresh as their last writer made them, and I do not refresh them here. updateLightning reads the followed node's matrix in the same way, so line and bolt agree on the same data. Calling updateGlobalMatrix from a drawing function would write to nodes the bolt does not own, which is a side effect I do not want there.

For callers little changes. The renderer goes on calling updateLightning for its bolts, and the gameplay interface sets followed nodes through setStartNode and setEndNode as before. s_drawEditor and s_drawEditorSelected keep their type test and their return values. A bolt without followed nodes and with fractions 0 and 1 produces exactly one box and one white line, as now, in both colours of the box.

A test should pin that plain case first: one box and one line between the transformed fixed ends. A second case gives the start a node with an offset and checks the line's first point, with no settings bound, since that is where relying on the drawn ends would fail. A third sets fractions 0.25 and 0.75 and expects two more boxes around the computed points. The last compares selected and unselected drawing of a followed bolt, including a zero offset, where the mark appears without the connecting line.

@@ -100,6 +100,13 @@
 const float c_boxColour[4] = {40.0f, 40.0f, 200.0f, 255.0f};
 const float c_selectedBoxColour[4] = {200.0f, 40.0f, 60.0f, 255.0f};
 const float c_lineColour[4] = {255.0f, 255.0f, 255.0f, 255.0f};
+// The editor's marks: one colour for each end that follows a node, so that the two ends can be told
+// apart, and one for the places where the fractions cut the bolt.
+const float c_startMarkColour[4] = {60.0f, 220.0f, 90.0f, 255.0f};
+const float c_endMarkColour[4] = {240.0f, 130.0f, 40.0f, 255.0f};
+const float c_cutMarkColour[4] = {240.0f, 220.0f, 60.0f, 255.0f};
+// A mark's box reaches this far from its centre on each axis, in world units.
+constexpr float c_markExtent = 8.0f;
 constexpr int32_t c_outline = 2;
 
 void copy3(const float* from, float* to)
@@ -127,6 +134,17 @@
     return static_cast<T*>(walk.next());
 }
 
+// The value at fraction of the way from one value to another: 0 gives from, 1 gives to. The bolt's
+// drawn part and the editor's cut marks both come from here, so they agree.
+constexpr float partWay(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// The point in the world that an end takes on the node it follows; offset is in that node's space.
+PSSG::PVector4 followedPoint(const PSSG::PNode* node, const float offset[3])
+{
+    // The node's global matrix is read as its last writer left it; nothing is refreshed here.
+    return node->getGlobalMatrix().transformPoint(offset[0], offset[1], offset[2]);
+}
+
 // Where a bolt's end follows a node: that node's global matrix taken into
 // the render node's space.
 void followNode(const PSSG::PNode* node, const float offset[3], const PSSG::PMatrix4& inverseRender, float out[3])
@@ -134,7 +152,7 @@
     // Two steps: the offset goes from the node's space to the world, then from the world into the
     // render node's space. With no rotation, a node at x = 100, an offset of 5 and a render node
     // at x = 90 give 100 + 5 - 90 = 15.
-    const PSSG::PVector4 world = node->getGlobalMatrix().transformPoint(offset[0], offset[1], offset[2]);
+    const PSSG::PVector4 world = followedPoint(node, offset);
     const PSSG::PVector4 local = inverseRender.transformPoint(world);
     out[0] = local.x;
     out[1] = local.y;
@@ -970,8 +988,8 @@
         // The fractions cut a part out of the line from a to b. With x from 0 to 10 and fractions
         // 0.25 and 0.75 the drawn part runs from 2.5 to 7.5; feeding that back would give 3.75 to
         // 6.25 on the next frame.
-        m_drawnStart[k] = a[k] + (b[k] - a[k]) * m_startFraction;
-        m_drawnEnd[k] = a[k] + (b[k] - a[k]) * m_endFraction;
+        m_drawnStart[k] = partWay(a[k], b[k], m_startFraction);
+        m_drawnEnd[k] = partWay(a[k], b[k], m_endFraction);
     }
     if (render != nullptr)
     {
@@ -1064,6 +1082,63 @@
 
 // ---- Editor -----------------------------------------------------------------------------
 
+namespace
+{
+// Where an end of the bolt lies in the world: on the node it follows, else at its fixed place in
+// the bolt's own space.
+PSSG::PVector4 worldEnd(const dnoFxLightning& bolt, const PSSG::PNode* followed, const float offset[3],
+                        const float fixed[3])
+{
+    // The followed point comes straight from the node and not by way of the render node, so the
+    // end is placed right even for a bolt that has no emitter yet.
+    if (followed != nullptr)
+        return followedPoint(followed, offset);
+    return bolt.getGlobalMatrix().transformPoint(fixed[0], fixed[1], fixed[2]);
+}
+
+PSSG::PVector4 pointBetween(const PSSG::PVector4& from, const PSSG::PVector4& to, float fraction)
+{
+    return PSSG::PVector4{partWay(from.x, to.x, fraction), partWay(from.y, to.y, fraction),
+                          partWay(from.z, to.z, fraction), 0.0f};
+}
+
+// A small box around a point of the world. It takes only the point's position, so a scaled or
+// turned bolt has marks of the same size as any other.
+void drawMark(dtoDebugDrawManager& draw, const PSSG::PVector4& point, const float colour[4])
+{
+    const PSSG::PMatrix4 place = PSSG::PMatrix4::translation(point.x, point.y, point.z);
+    const PSSG::PVector4 low{-c_markExtent, -c_markExtent, -c_markExtent, 0.0f};
+    const PSSG::PVector4 high{c_markExtent, c_markExtent, c_markExtent, 0.0f};
+    (void)draw.drawBox(place, low, high, colour, c_outline);
+}
+
+// What ties an end to its node: a mark on the end and a line to it from the node's origin. An end
+// that follows no node gets neither.
+void drawFollowedEnd(dtoDebugDrawManager& draw, const PSSG::PNode* followed, const float offset[3],
+                     const float colour[4])
+{
+    if (followed == nullptr)
+        return;
+    const PSSG::PVector4 point = followedPoint(followed, offset);
+    drawMark(draw, point, colour);
+    // Without an offset the end lies on the node's origin, and the line would have no length.
+    if (offset[0] == 0.0f && offset[1] == 0.0f && offset[2] == 0.0f)
+        return;
+    const float none[3] = {};
+    const PSSG::PVector4 origin = followedPoint(followed, none);
+    (void)draw.drawLine(origin, point, colour, 0.0f);
+}
+
+void drawFollowedEnds(const dnoFxLightning& bolt)
+{
+    dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance();
+    if (draw == nullptr)
+        return;
+    drawFollowedEnd(*draw, bolt.getStartNode(), bolt.getStartNodeLocal(), c_startMarkColour);
+    drawFollowedEnd(*draw, bolt.getEndNode(), bolt.getEndNodeLocal(), c_endMarkColour);
+}
+} // namespace
+
 void dnoFxLightning::drawEditor(const float boxColour[4]) const
 {
     // Without a debug draw manager nothing is drawn, yet s_drawEditor still reports true for a
@@ -1072,13 +1147,19 @@
     if (draw == nullptr)
         return;
     (void)draw->drawBox(getGlobalMatrix(), getBoundsMin(), getBoundsMax(), boxColour, c_outline);
-    // The line joins the fixed ends, not the drawn part, so it stays in full when the fractions
-    // shorten the bolt, and it does not move with followed nodes. The box above shows the drawn
-    // part.
-    const PSSG::PVector4 from = getGlobalMatrix().transformPoint(start[0], start[1], start[2]);
-    const PSSG::PVector4 to = getGlobalMatrix().transformPoint(end[0], end[1], end[2]);
+    // The line joins the whole bolt's ends and moves with followed nodes, but it stays in full when
+    // the fractions shorten the bolt. The box above shows the drawn part as of the last update,
+    // while the line is worked out now, so the line can leave the box of a bolt that is hidden.
+    const PSSG::PVector4 from = worldEnd(*this, startNode, startNodeLocal, start);
+    const PSSG::PVector4 to = worldEnd(*this, endNode, endNodeLocal, end);
     // Lines are always drawn as outlines.
     (void)draw->drawLine(from, to, c_lineColour, 0.0f);
+    // Marks show where the fractions cut the line. With x from 0 to 400 and fractions 0.25 and
+    // 0.75 they lie at 100 and 300; a bolt of full length has none.
+    if (m_startFraction != 0.0f)
+        drawMark(*draw, pointBetween(from, to, m_startFraction), c_cutMarkColour);
+    if (m_endFraction != 1.0f)
+        drawMark(*draw, pointBetween(from, to, m_endFraction), c_cutMarkColour);
 }
 
 bool dnoFxLightning::s_drawNothing(PSSG::PObject*, const amaDrawOptions*) { return false; }
@@ -1095,11 +1176,14 @@
 
 bool dnoFxLightning::s_drawEditorSelected(PSSG::PObject* object, const amaDrawOptions*)
 {
-    // The same test and drawing as s_drawEditor; only the colour of the box tells a selected bolt
-    // apart.
+    // The same test and drawing as s_drawEditor, with another colour for the box. The ties to the
+    // followed nodes are shown for a selected bolt only, so that a level with many bolts stays
+    // readable.
     if (object == nullptr || !object->isTypeOf(&s_element))
         return false;
-    static_cast<dnoFxLightning*>(object)->drawEditor(c_selectedBoxColour);
+    const auto* bolt = static_cast<const dnoFxLightning*>(object);
+    bolt->drawEditor(c_selectedBoxColour);
+    drawFollowedEnds(*bolt);
     return true;
 }
 
